The link parser in the support mail tests is meant to expose badly escaped characters, but it reads a raw character exactly like its escaped form. A `+`, a CR LF or a non-ASCII letter left raw in the subject or body therefore goes unnoticed, although `supportMailLink` promises to escape it and some mail programs read a raw `+` as a blank. The parser should reject a link whose address, field names or values hold a character that had to be escaped, while still accepting the address's raw `@`. Its own acceptance and refusal should be tested.

The comment at the top of these tests says that `parseLink` is a separate parser whose purpose is to make a badly escaped character visible as a changed, extra or missing part. That holds only for `%` and for characters that steer the split, such as `&`, `?` and `#`. For other characters the decoding step hides the mistake instead of exposing it.

The cause is in `percentDecoded`. When the current character is not `%`, the function appends it to `out` and continues, whatever it is. Only a malformed escape leads to `std::nullopt`. A raw character and its correct escape therefore decode to the same text, and a comparison of decoded parts cannot tell the two links apart. The comment above the function even states that a `+` stays a plus, which is exactly the case where the test is too lenient.

Take the value `c+d`. Under the present lines the result is `c+d`, which is also the result for `c%2Bd`, so a link builder that forgot to escape the plus would look correct. Under the new lines `c+d` gives `std::nullopt`, because `+` is not among the characters that may stand raw, while `c%2Bd` still gives `c+d`. A raw CR LF between `c` and `d` behaves the same way: it is copied through today and refused afterwards, while `c%0D%0Ad` keeps decoding to the two letters with the line break between them.

The right rule is already written down. The contract of `supportMailLink` says that the address, the subject and the body are percent-encoded whole, except for letters, digits, `-._~` and the address's `@`. I make the decoder hold a link to that same set. The full RFC 3986 grammar would be a weaker choice, because it permits a raw `+`, `;` or `/` in a query, and the contract promises that these are escaped.

The `@` is the one exception, and it belongs to the address alone. I give `percentDecoded` an `isAddress` parameter that defaults to false, and `parseLink` passes true only for the path group of the regular expression. Names and values are decoded without it, so a raw `@` in a body is refused. An escaped `@` in the address would still decode normally, since the contract's wording is about what may stay raw and the parser has no reason to insist on it.

I considered searching the finished link for each forbidden character instead. That needs a list of bad characters, which is always incomplete, and it cannot separate the `=` between a name and its value from an `=` that belongs inside the value. The decoder sees each part after the split, so there a remaining raw `=` is certainly wrong. For the allowed set I spell the characters out rather than call `std::isalnum`, whose answer depends on the locale and could accept a byte above 127 as a letter.

The return type already covers the new refusal: `parseLink` returns `std::nullopt` when decoding the address fails, so a raw character there takes the same path as a broken escape. Some comments have to follow, though. The description of `ParsedMailLink` names only the broken escape as a reason for `nullopt`, the introduction promises only changed, extra or missing parts, and the remark about `+` no longer describes the decoder.

A stricter parser needs a test of its own, because a correct link builder never triggers the refusal. It should pin down both directions. A link with an escaped plus, CR LF, equals sign and non-ASCII letter must decode to the expected address and fields, so that the strictness does not reject valid input. Then the same kinds of character placed raw in a body, together with `;`, `/` and `@`, must each be refused, and so must a raw plus in the address. Links from `supportMailLink` should keep passing, since its contract promises precisely the set that the decoder now accepts.

@@ -21,8 +21,8 @@
 // Checks the support report from its id to the opened link. Ids are checked at fixed times and
 // then for strict growth. Links are built with supportMailLink and taken apart again by parseLink,
 // a separate small parser, so that a badly escaped character shows up as a changed, extra or
-// missing part. The last test passes links to openUrl and reads from the recording opener which
-// ones arrived and as which arguments.
+// missing part, or as a link that the parser refuses. The last test passes links to openUrl and
+// reads from the recording opener which ones arrived and as which arguments.
 TEST(SupportMail, ReportIdsCountHundredNanosecondsSince1970AndOnlyGrow)
 {
     using namespace std::chrono;
@@ -50,7 +50,8 @@
 
 /// A link taken apart as a URL parser does (the generic split of RFC 3986,
 /// then the query's fields at '&' and '='), each part percent-decoded;
-/// nullopt when a part holds an escape that is not one.
+/// nullopt when a part holds an escape that is not one, or a raw character
+/// that had to be escaped.
 struct ParsedMailLink {
     std::string scheme;
     std::string to;
@@ -60,13 +61,22 @@
 };
 
 // Decodes one part after the link has been split. In "a%2" the '%' is at 1 and 1 + 2 reaches the
-// size of 3, so the escape is incomplete and the whole text is refused. A '+' stays a plus and is
-// not read as a blank.
-std::optional<std::string> percentDecoded(const std::string& text)
+// size of 3, so the escape is incomplete and the whole text is refused. It is refused as well when
+// a character stands raw that supportMailLink promises to escape: decoded, it would look the same
+// as its escape, yet a mail program may read it differently (a raw '+' as a blank, for one). Only
+// an address may hold a raw '@'.
+std::optional<std::string> percentDecoded(const std::string& text, bool isAddress = false)
 {
+    // Spelled out, as std::isalnum depends on the locale.
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            const bool mayBeRaw = unreserved.find(text[i]) != std::string::npos || (isAddress && text[i] == '@');
+            if (!mayBeRaw)
+                return std::nullopt;
             out += text[i];
             continue;
         }
@@ -91,7 +101,7 @@
         return std::nullopt;
     ParsedMailLink parsed;
     parsed.scheme = parts[2];
-    const auto to = percentDecoded(parts[5]);
+    const auto to = percentDecoded(parts[5], true);
     if (!to)
         return std::nullopt;
     parsed.to = *to;
@@ -108,6 +118,22 @@
         parsed.fields.emplace_back(*name, *value);
     }
     return parsed;
+}
+
+// A correct link never makes the parser refuse, so its strictness is checked on links written here.
+TEST(SupportMail, ParserRefusesRawCharactersThatHadToBeEscaped)
+{
+    const auto escaped = parseLink("mailto:a@b?subject=a%2Bb&body=c%0D%0Ad%3D%C3%BC");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->to, "a@b");
+    const std::vector<std::pair<std::string, std::string>> fields{{"subject", "a+b"}, {"body", "c\r\nd=ü"}};
+    EXPECT_EQ(escaped->fields, fields);
+
+    for (const char* raw : {"+", "\r\n", "ü", "=", ";", "/", "@"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(parseLink(std::string("mailto:a@b?body=c") + raw + "d").has_value());
+    }
+    EXPECT_FALSE(parseLink("mailto:a+c@b?body=d").has_value());
 }
 
 TEST(SupportMail, LinkFieldsRoundTripThroughAUrlParser)
